A complex buffer that shares its block pays twice for an in-place change: the old elements are copied into a private block, and then every one of them is read back and overwritten. On long sample buffers that copy is wasted work. Adding another buffer, adding, subtracting, multiplying or dividing by a constant, squaring, taking roots, thresholding and overwriting a complex buffer completely through CopyTo should stop copying elements they are about to replace. Element values must stay as they are today, also when a vector call fails. Block bytes beyond the buffer's current size need not survive the move.

Apart from Normalize and SetItem, the in-place operations of TKDComplexBuffer all have one shape: they call ModifyItems and hand the pointer to an in-place slot such as ippsAddC_64fc_I. ModifyItems detaches with a copy, so when another owner holds the block, the buffer first moves to a clone that carries the old bytes. The slot then reads those bytes back from the clone and replaces them. For a buffer that shares nothing this is right and cheap, because no clone is made.

For a shared buffer the copy is avoidable. The old block still holds the values, and the slot needs them only once. If the slot reads from the old block and writes into the new one, the result is the same and the copying step disappears. The dispatch tables already offer the forms this needs: ippsAddC_64fc, ippsSubC_64fc, ippsMulC_64fc, ippsDivC_64fc, ippsSqr_64fc, ippsSqrt_64fc, ippsThreshold_64fc and ippsAdd_64fc all take a separate destination.

I want one place that decides between the two paths, so I write a file-local template, TransformItems. It takes the buffer, the element count, an in-place call and a call with a separate destination. It reads the current pointer, calls Write, which detaches without copying, and compares the two pointers. If they are equal, the buffer did not move and its values are still there, so the in-place call runs exactly as today. If they differ, the other call runs from the old block into the new one.

I could ask the block for SingleOwner first and branch on the answer, but another owner may let go between that question and the detach. The pointer comparison describes what really happened, so there is no such window. It also keeps the detaching decision in one spot, inside Write.

The old block has to stay alive while it is being read. After the detach this buffer no longer holds it, and the remaining owner may release it from another thread. A small guard, TBlockHold, therefore calls AddReff(false) before the move and RemoveReff(false) at the end. Passing false matters: the guard counts as a holder but not as an owner, so it does not itself make an unshared buffer look shared. Because the old block is alive, the new one also cannot be given the same address, which keeps the comparison sound.

Making a sharing copy of the buffer with CreateEx would keep the block alive too. It would count as a second owner, though, so every call would move the buffer to a new block, including calls on a buffer that shares nothing. It would also copy any attached custom data. The guard avoids both costs.

Failure is the case that needs the most care. The in-place slots ignore their status today, and a slot that rejects its arguments probably leaves the elements untouched. DivideValue(0.0, 0.0) is the obvious example, since the library has a negative status for division by zero. Under the new path an untouched destination would be a zero-filled block, and the values would be lost. So TransformItems treats a negative status as no elements done and copies all used bytes across. Positive statuses are warnings from a call that completed, so they count as done.

The copying is counted in bytes up to GetByteSize, not in elements. A complex buffer can be built over any memory buffer, for instance three doubles, which are 24 bytes and one whole complex element. The remaining 8 bytes belong to the buffer and are kept today by the copying detach. Copying from the end of the finished elements to GetByteSize keeps them, and it serves the shorter-operand case of Add with the same statement.

Add has one more trap, which is z->Add(z) on a shared buffer. If the other pointer were read after Write, it would point at the new, zeroed block. I therefore take AOther->Read() before TransformItems runs. That pointer then refers to the old block, which the guard keeps alive. Subtract, Multiply and Divide stay on ModifyItems, because the complex arithmetic list has no separate-destination form of those three, and a comment beside Subtract says so.

CopyTo has the same waste in a simpler form. It always calls ModifyItems on a complex destination, even when the copied range covers the whole of it. If ADestIndex is 0 and ACount elements make up exactly the destination's byte size, every used byte is replaced, so WriteItems is enough. Any partial copy must still use ModifyItems, because the elements outside the range have to survive. I compare bytes here as well, so a destination with trailing bytes after its last element falls on the copying side.

Take a shared buffer holding {3, 4} and {0, -2} and call AddValue(1, 0). Today 32 bytes are copied to the new block, then the slot turns them into {4, 4} and {1, -2}. With the new lines the slot reads {3, 4} and {0, -2} from the old block and writes {4, 4} and {1, -2} directly, and no byte is copied beforehand. The other owner still sees {3, 4} and {0, -2} in both cases.

For Add, take a shared buffer {1, 0}, {2, 0}, {3, 0} and another holding just {10, 0}. MinCount is 1, so the slot writes {11, 0} and the 32 bytes from offset 16 to 48 are copied from the old block. The result is {11, 0}, {2, 0}, {3, 0}, as it is now. When the other buffer is empty, MinCount is 0, and whether the slot reports an error or not, all 48 bytes are copied.

One difference remains for a block larger than the buffer's current size. The copying detach probably carries the bytes past that size too, while now they read as zero in the new block. Only a later growing Resize that stays in the block could reveal them, and callers should not rely on such leftovers. The buffer number lives in the block, and Clone is documented to differ only in whether it brings the bytes, so it should behave alike on both paths, but that still has to be checked.

Tests should run each changed operation on a shared buffer and on an unshared one, compare the values, and confirm that the other owner's elements are unchanged. I would add a shared self-Add, an Add with a shorter operand, DivideValue by zero on a shared buffer, and a one-element buffer made from three doubles whose last 8 bytes must survive. For CopyTo, a full and a partial copy into a shared destination cover both branches. An unshared buffer should also keep its Read pointer across AddValue, which shows that the guard does not force a move.

@@ -2,8 +2,10 @@
  * Implements the complex buffer as an array of two-double TComplex elements over the linear memory
  * buffer, with most work handed to vector slots on the same memory reinterpreted as Ipp64fc. The
  * element count is the byte size divided by 16. Reads use ReadItems, and whole overwrites use
- * WriteItems, which detaches without copying. In-place changes use ModifyItems, which detaches
- * with a copy. Binary operations run over MinCount, the shorter of the two lengths, and leave this
+ * WriteItems, which detaches without copying. In-place changes whose slot also has a form with a
+ * separate destination go through TransformItems: a shared buffer is then computed straight from
+ * the old block into its new one. The other in-place changes use ModifyItems, which detaches with
+ * a copy. Binary operations run over MinCount, the shorter of the two lengths, and leave this
  * buffer's elements past that point untouched. Extract builds new real buffers of this buffer's
  * length for the part, magnitude, phase and power outputs.
  */
@@ -32,6 +34,60 @@
 // Every threshold type other than ttGreaterThan maps to the less-than comparison.
 IppCmpOp ComparisonOf(TKDThresholdType AType) {
   return AType == ttGreaterThan ? ippCmpGreater : ippCmpLess;
+}
+
+// Holds a block without counting as one of its owners: the block outlives a buffer's move away
+// from it, and the hold itself never makes an unshared buffer move.
+class TBlockHold {
+ public:
+  explicit TBlockHold(TKDSmartBuffer* ABlock) : block_(ABlock) { block_->AddReff(false); }
+  ~TBlockHold() { block_->RemoveReff(false); }
+  TBlockHold(const TBlockHold&) = delete;
+  TBlockHold& operator=(const TBlockHold&) = delete;
+
+ private:
+  TKDSmartBuffer* block_;
+};
+
+// Replaces the first ACount elements of ABuffer by a function of their old values and keeps the
+// rest. AInPlace(items, count) runs when the buffer stays in its block. When the block is shared,
+// AToDest(source, dest, count) reads the old block and writes the new one, so the elements are
+// not copied first only to be overwritten.
+template <class InPlace, class ToDest>
+void TransformItems(TKDComplexBuffer& ABuffer, int32_t ACount, InPlace AInPlace, ToDest AToDest) {
+  // Once the buffer has moved, only the other owners keep the old block, and they may release it
+  // at any time.
+  const TBlockHold hold(ABuffer.DataContainer());
+  const TComplex* source = ABuffer.Read();
+  TComplex* dest = ABuffer.Write();
+  // An unchanged pointer means that the buffer did not move, so its values are still there.
+  if (dest == source) {
+    AInPlace(Ipp(dest), ACount);
+    return;
+  }
+  // A negative status is a failed call, which in place would leave the old values standing; a
+  // positive one is only a warning.
+  const IppStatus status = AToDest(Ipp(source), Ipp(dest), ACount);
+  const std::size_t done = status < 0 ? 0 : std::size_t(ACount) * sizeof(TComplex);
+  // Counted in bytes, since a buffer over foreign data may end in a part of an element.
+  const std::size_t used = ABuffer.GetByteSize();
+  if (done < used) {
+    std::memcpy(reinterpret_cast<uint8_t*>(dest) + done,
+                reinterpret_cast<const uint8_t*>(source) + done, used - done);
+  }
+}
+
+// TransformItems over all elements for the slots that take one constant: the in-place form has the
+// constant first, the other form has it between source and destination.
+template <class InPlaceSlot, class Slot>
+void ApplyConstant(TKDComplexBuffer& ABuffer, InPlaceSlot AInPlaceSlot, Slot ASlot,
+                   Ipp64fc AValue) {
+  TransformItems(
+      ABuffer, int32_t(ABuffer.GetSize()),
+      [&](Ipp64fc* items, int32_t count) { AInPlaceSlot(AValue, items, count); },
+      [&](const Ipp64fc* source, Ipp64fc* dest, int32_t count) {
+        return ASlot(source, AValue, dest, count);
+      });
 }
 
 }  // namespace
@@ -126,7 +182,12 @@
   auto* dest = dynamic_cast<TKDComplexBuffer*>(ADest->GetInstance());
   if (!dest) return TKDGenericBuffer::CopyTo(ASourceIndex, ADest, ADestIndex, ACount);
   const TComplex* source = ReadItems() + ASourceIndex;
-  CopyItems(source, dest->ModifyItems() + ADestIndex, ACount);
+  // A copy that covers every byte of the destination needs none of its old contents; any other
+  // must keep what lies outside the range.
+  const bool whole = ADestIndex == 0 && int64_t(ACount) * int64_t(sizeof(TComplex)) ==
+                                            int64_t(dest->GetByteSize());
+  TComplex* items = whole ? dest->WriteItems() : dest->ModifyItems();
+  CopyItems(source, items + ADestIndex, ACount);
 }
 
 bool TKDComplexBuffer::IsEqual(const TIntf<IKDDataBuffer>& AOther) {
@@ -167,10 +228,20 @@
 // Arithmetic and fills
 
 void TKDComplexBuffer::Add(const TBuffer& AOther) {
-  // Computes this[i] += other[i] in place; elements from MinCount onward keep their values.
-  ippsAdd_64fc_I(Ipp(AOther->Read()), Ipp(ModifyItems()), MinCount(AOther));
-}
-
+  // Computes this[i] += other[i]; elements from MinCount onward keep their values. The other
+  // pointer is taken before this buffer can move: when AOther is this buffer, it must still point
+  // at the old block, because the new one starts as zeros.
+  const Ipp64fc* other = Ipp(AOther->Read());
+  TransformItems(
+      *this, MinCount(AOther),
+      [other](Ipp64fc* items, int32_t count) { ippsAdd_64fc_I(other, items, count); },
+      [other](const Ipp64fc* source, Ipp64fc* dest, int32_t count) {
+        return ippsAdd_64fc(source, other, dest, count);
+      });
+}
+
+// Subtract, Multiply and Divide have no complex slot with a separate destination, so they detach
+// with a copy and work in place.
 void TKDComplexBuffer::Subtract(const TBuffer& AOther) {
   ippsSub_64fc_I(Ipp(AOther->Read()), Ipp(ModifyItems()), MinCount(AOther));
 }
@@ -186,19 +257,20 @@
 void TKDComplexBuffer::AddValue(double AReal, double AImaginary) {
   // The constant is passed as an Ipp64fc built from the two doubles and applied to all Count()
   // elements.
-  ippsAddC_64fc_I({AReal, AImaginary}, Ipp(ModifyItems()), Count());
+  ApplyConstant(*this, ippsAddC_64fc_I, ippsAddC_64fc, {AReal, AImaginary});
 }
 
 void TKDComplexBuffer::SubtractValue(double AReal, double AImaginary) {
-  ippsSubC_64fc_I({AReal, AImaginary}, Ipp(ModifyItems()), Count());
+  ApplyConstant(*this, ippsSubC_64fc_I, ippsSubC_64fc, {AReal, AImaginary});
 }
 
 void TKDComplexBuffer::MultiplyValue(double AReal, double AImaginary) {
-  ippsMulC_64fc_I({AReal, AImaginary}, Ipp(ModifyItems()), Count());
+  ApplyConstant(*this, ippsMulC_64fc_I, ippsMulC_64fc, {AReal, AImaginary});
 }
 
 void TKDComplexBuffer::DivideValue(double AReal, double AImaginary) {
-  ippsDivC_64fc_I({AReal, AImaginary}, Ipp(ModifyItems()), Count());
+  // A divisor the slot rejects leaves the elements as they were, shared block or not.
+  ApplyConstant(*this, ippsDivC_64fc_I, ippsDivC_64fc, {AReal, AImaginary});
 }
 
 void TKDComplexBuffer::SetBuffer(const TRealBuffer& AReal, const TRealBuffer& AImaginary) {
@@ -221,8 +293,9 @@
 // ---------------------------------------------------------------------------------------------
 // Element functions, thresholds, normalisation
 
-void TKDComplexBuffer::Sqr() { ippsSqr_64fc_I(Ipp(ModifyItems()), Count()); }
-void TKDComplexBuffer::Sqrt() { ippsSqrt_64fc_I(Ipp(ModifyItems()), Count()); }
+// Both slot forms have the parameters TransformItems passes, so they are handed over as they are.
+void TKDComplexBuffer::Sqr() { TransformItems(*this, Count(), ippsSqr_64fc_I, ippsSqr_64fc); }
+void TKDComplexBuffer::Sqrt() { TransformItems(*this, Count(), ippsSqrt_64fc_I, ippsSqrt_64fc); }
 
 void TKDComplexBuffer::SqrFrom(const TBuffer& ASource) {
   // Writes only MinCount elements from ASource; any further elements of this buffer are left as
@@ -235,8 +308,16 @@
 }
 
 void TKDComplexBuffer::Threshold(double ALevel, TKDThresholdType AType) {
-  // ModifyItems keeps the current values, because the slot reads each element before replacing it.
-  ippsThreshold_64fc_I(Ipp(ModifyItems()), Count(), ALevel, ComparisonOf(AType));
+  // A level the slot rejects leaves the elements as they were, shared block or not.
+  const IppCmpOp comparison = ComparisonOf(AType);
+  TransformItems(
+      *this, Count(),
+      [=](Ipp64fc* items, int32_t count) {
+        ippsThreshold_64fc_I(items, count, ALevel, comparison);
+      },
+      [=](const Ipp64fc* source, Ipp64fc* dest, int32_t count) {
+        return ippsThreshold_64fc(source, dest, count, ALevel, comparison);
+      });
 }
 
 void TKDComplexBuffer::ThresholdFrom(const TBuffer& ASource, double ALevel,
